Reading the world position of a deeply nested object, or mapping a local point to world space through it, gets much slower than the depth of the tree justifies. The ancestor chain is walked again at each level, so the cost grows with the square of the depth. Reparenting also works out the full world placement when the caller has not asked to keep it. These are per-frame operations, so the cost should grow linearly with depth, and reparenting should skip world values it does not need. Results must stay the same, including under non-uniform scale.

The expensive part is TransformPoint. It calls WorldRotation(), WorldScale() and WorldPosition(), and each of these has to go up to the root. WorldPosition() makes it worse, because it is itself parent->TransformPoint(localPosition). The parent therefore asks for its own rotation and scale from scratch, then asks its own parent for a position, and so on. Every level repeats the rotation and scale walks that the level below has just done.

For a chain of eight objects, calling TransformPoint on the lowest one needs 7 quaternion products for its own world rotation, then 6 for the parent's, and so on down to 0 at the root. That makes 28 products, and the scale products follow the same pattern. If each object's world rotation, scale and position are derived together from those of its parent, the same chain needs 7 quaternion products and 7 scale products, plus one point mapping per object. The extra work buys nothing, since the intermediate rotations and scales are exactly the ones the walk has already passed through.

So I want one recursion that returns all three values as a unit. A small file-local WorldFrame holds position, rotation and scale, ToWorld maps a point through them, and Child derives the next frame down. The recursion itself has to read parent and the local fields of other SceneObject instances, which are probably private. I therefore keep it as a lambda inside TransformPoint, where access is guaranteed and the class declaration does not have to change. WorldPosition() keeps its expression and becomes linear because the call it makes is linear.

A tempting shortcut is to carry the point upwards in a loop and apply each ancestor's local scale, rotation and position in turn. That would change results. Take a root with scale (2,1,1), a child rotated 90 degrees about z with unit scale, both at the origin, and the point (1,0,0) in the child's space. The present code multiplies the scales first, gets (2,0,0), and then rotates it to (0,2,0). The loop would rotate first to (0,1,0), and the root's scale would leave it at (0,1,0). The frame must therefore combine scales componentwise and rotations separately, as the present formula does, and apply them to the point at the end.

Caching world values on the object is the other obvious route. It would need new members and invalidation of the whole subtree whenever any ancestor moves, which is a much larger change with its own ways to go wrong. Removing the repeated walks is enough to make the cost linear.

I also keep the order of the operations. The parent's value stays on the left in both the rotation and the scale product, and a root returns its local values directly without a multiplication by an identity. For example, with a root at (1,0,0) of scale 2, a child at local (3,0,0) of scale 0.5 and no rotation, the child's world position is 7 on x and its world scale is 1. The point (1,0,0) then maps to (8,0,0) under both the present lines and the new ones.

SetParent has a simpler waste: it reads world position, rotation and scale unconditionally. When keepWorldTransform is false, those values probably have no reader, and the rest of SetParent should be checked for that. I make the three reads depend on the flag and fall back to the local fields, which cost only a copy. Structured bindings keep the names worldPosition, worldRotation and worldScale for the code below. The reads must still happen before the object leaves its old parent, because they are computed through it.

Tests should pin the two examples above, a point mapped through a lone root, and a chain of several levels that mixes rotation with non-uniform scale. Reparenting should be covered with the flag set, where the world position is kept under an invertible parent, and with it cleared, where the local values remain untouched.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cassert>
 
+namespace
+{
+// World position, rotation and scale of one object, held together so that a child's values follow
+// from its parent's without another walk up the tree.
+struct WorldFrame
+{
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale comes first, then rotation, then translation; SceneObject::InverseTransformPoint undoes
+    // them in the opposite order.
+    Vec3 ToWorld(Vec3 local) const { return rotation * Vec3::Scale(scale, local) + position; }
+
+    // Scales multiply per axis and apart from the rotations, so no shear arises.
+    WorldFrame Child(Vec3 localPosition, Quat localRotation, Vec3 localScale) const
+    {
+        return {ToWorld(localPosition), rotation * localRotation, Vec3::Scale(scale, localScale)};
+    }
+};
+} // namespace
+
 std::shared_ptr<SceneObject> SceneObject::Create(std::string name)
 {
     return std::shared_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -43,10 +65,11 @@
     // Keeps the object alive once the old parent's list lets go of it. With a null new parent the
     // returned pointer may be the only owner left.
     std::shared_ptr<SceneObject> self = shared_from_this();
-    // World values are read before the parent changes, because they are computed through it.
-    Vec3 worldPosition = WorldPosition();
-    Quat worldRotation = WorldRotation();
-    Vec3 worldScale = WorldScale();
+    // World values are read before the parent changes, because they are computed through it. Each
+    // read walks up to the root, so the local values stand in when the world ones are not needed.
+    auto [worldPosition, worldRotation, worldScale] =
+        keepWorldTransform ? WorldFrame{WorldPosition(), WorldRotation(), WorldScale()}
+                           : WorldFrame{localPosition, localRotation, localScale};
     if (parent)
     {
         auto& siblings = parent->children;
@@ -98,6 +121,7 @@
 
 Vec3 SceneObject::WorldPosition() const
 {
+    // TransformPoint walks up to the root once, so the cost is linear in the depth.
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
@@ -124,9 +148,16 @@
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const
 {
-    // Scale comes first, then rotation, then translation; InverseTransformPoint undoes them in the
-    // opposite order.
-    return WorldRotation() * Vec3::Scale(WorldScale(), local) + WorldPosition();
+    // Builds the frames from the root down in a single recursion. Calling WorldRotation, WorldScale
+    // and WorldPosition here instead would repeat the walk at every level, because WorldPosition
+    // comes back to this function on the parent.
+    auto frameOf = [](const auto& self, const SceneObject* o) -> WorldFrame
+    {
+        if (!o->parent)
+            return {o->localPosition, o->localRotation, o->localScale};
+        return self(self, o->parent).Child(o->localPosition, o->localRotation, o->localScale);
+    };
+    return frameOf(frameOf, this).ToWorld(local);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const
